On x86-64, the folding CRC-32 kernels stop as soon as fewer than 16 bytes are left, and Crc32 then hands those bytes to zlib. An input that is long enough to be folded but is not a multiple of 16 bytes therefore pays for a second CRC routine just for its last 1 to 15 bytes, and it pays again on each chained call. Let the kernels compute the whole input they are given, whatever its length. Inputs too short for folding should still go to zlib, and the CRC values must stay exactly as they are.

Each of the three kernels ends in the same way. It collapses its registers to one 128-bit lane, folds further lanes while size is at least 16, and calls Reduce. Because at and size are passed by reference, the caller learns how far the kernel got, and Crc32 then runs ZlibCrc32 over what remains. Up to 15 bytes can remain, and the kernel has no step for them.

That makes the handover a routine part of folding and not an exception. Of the sixteen possible values of size modulo 16, fifteen leave something for zlib. The data manager continues a running crc over slices through Crc32, so a slice whose used length is not a multiple of 16 pays for the extra call each time. The cost is small per call, but it comes on top of a fold that has already done nearly all the work.

Take 100 bytes on the PCLMULQDQ kernel. Four lanes take 64 bytes and leave 36, the single-lane loop takes 32 more, and size ends at 4. Today Reduce turns the lane into a register, Crc32 inverts it, and zlib receives the last 4 bytes with that value as its start. The result is right, but two routines are needed to get it.

The remaining bytes can be folded with the operation the file already has. After the loop, the lane and the size bytes left together form a message of 16 + size bytes. I can split that message from its end instead of its start: the last 16 bytes make one full lane, and the first size bytes make a short lane in front of it. If the short lane is padded with zeros at its start, it is exactly 128 bits ahead of the full one, so Fold with the existing k128 constant applies.

The leading zeros are harmless because the lane already contains the effect of the CRC register. At this point it is a plain polynomial remainder representative, and zero coefficients in front of a polynomial do not change its value. Padding at the other end would be different: it would multiply the message by a power of x and would need a correction that depends on size. That is why the short part has to be aligned to the end of its lane.

Moving bytes by a count known only at run time rules out _mm_srli_si128, which wants an immediate. A 48-byte table, kShift, read at a variable offset gives the shuffle masks instead. Read at size, it moves the first size bytes of the lane to its end and zeroes the rest. Read at 16 + size, it drops those bytes and moves the others to the start. Since size is between 1 and 15 here, the highest byte read is index 46, which is inside the table.

The bytes still to come must be read without running past the input. I load the 16 bytes that end at at + size, so the load never crosses the end. It does reach back over bytes that were folded already, which is safe because every kernel requires at least 64 bytes and at has advanced beyond them. Those older bytes must not count twice, so _mm_blendv_epi8 keeps only the top size bytes of that load and takes the rest from the shifted lane.

The same mask serves both the shuffle and the blend. Where its top bit is set, the shuffle yields zero and the blend picks the loaded input byte. Both instructions are covered by the existing VELMORA_TARGET_CLMUL attribute, since SSE4.1 includes SSSE3. The kAesNi level is documented as requiring AES-NI, PCLMULQDQ and SSE4.1, so no processor that reaches these kernels today is asked for more.

For the 100-byte input, the mask read at offset 4 is twelve times 0x80 followed by 0, 1, 2, 3, so the lane's first four bytes land in positions 12 to 15. The mask read at offset 20 is 4 to 15 followed by four times 0x80. The load covers input bytes 84 to 99, and the blend keeps bytes 96 to 99 in positions 12 to 15. One Fold and one Reduce then give the register for all 100 bytes, and zlib is not involved.

I put this in one function, Finish, which holds the 16-byte loop, the last step and the call to Reduce. The alternative is to repeat the last step in FoldClmul, FoldVpclmul256 and FoldVpclmul, which already repeat the loop. The shuffles and the overlapping load are the delicate part, so a single copy is easier to get right, and the wide kernels only have to deliver their collapsed lane. They already call 128-bit helpers with the narrower target attribute, so this adds no new kind of call.

With nothing left to report, the kernels no longer need at and size by reference. Passing them by value states the new contract plainly: the return value covers the whole input. Crc32 can then return the inverted register directly from whichever kernel it picks. The order of the level and size checks stays as it is, so each input reaches the same kernel as before. ZlibCrc32 remains the path for inputs that no kernel accepts and for other processors.

I considered folding shorter inputs as well, since the last step would work from 16 bytes upwards. That is a separate question about where folding starts to pay, and it would need measurement, so I leave the thresholds alone. I also considered copying the tail into a zeroed 16-byte buffer. That avoids the overlapping load, but a variable-length copy followed by a wider load is likely to stall on store forwarding, and the shuffles would still be needed.

When size reaches 0 after the loop, the last step is skipped and Reduce sees the same lane as today, so multiples of 16 follow the same arithmetic. For 300 bytes on the AVX-512 kernel, 256 bytes go into the four registers and 44 are left. Two single-lane steps leave 12, and those 12 are now folded instead of going to zlib. The starting value, such as the 0xDEADBEEF that the tests use with this length, enters through state in the first lane and needs no extra care.

A test should compare against zlib for consecutive lengths that cover all sixteen remainders above each kernel's minimum of 64, 128 and 256 bytes, with LimitSimdLevel choosing the kernel. Splitting an input at odd positions and continuing the crc pins down the chained case. It is also worth placing the data at the very end of its allocation, so that an address checker would catch a load past the input. The existing tests already make zlib comparisons, including split and seeded ones, and they should hold unchanged.

@@ -88,10 +88,43 @@
   return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(x, t), 1));
 }
 
-// Four lanes in flight, then one, while 16 bytes are left. size >= 64.
-// state is the inverted CRC register; at and size move past what was used.
-VELMORA_TARGET_CLMUL std::uint32_t FoldClmul(std::uint32_t state, const std::uint8_t*& at,
-                                             std::size_t& size) {
+// Byte shuffles that move a lane by n < 16 bytes. Read at n, the first n
+// bytes of the lane go to its end; read at 16 + n, they drop out and the
+// others go to its start. 0x80 gives a zero byte.
+constexpr std::uint8_t kShift[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,  //
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,  //
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,  //
+    0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F,  //
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,  //
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,  //
+};
+
+// The CRC register after a folded lane and the size bytes that follow it:
+// whole lanes first, then one step for the 1 to 15 bytes that may be left.
+// The 16 bytes that end at at + size must belong to the input.
+VELMORA_TARGET_CLMUL std::uint32_t Finish(__m128i x, const std::uint8_t* at, std::size_t size) {
+  const __m128i k128 = FoldBy<128>();
+  for (; size >= 16; at += 16, size -= 16) x = Fold(x, k128, Load(at));
+  if (size > 0) {
+    // The lane and the bytes left make 16 + size bytes. The first size of
+    // them, with zeros in front (which add nothing), fold onto the last 16.
+    const __m128i toEnd = Load(kShift + size);
+    const __m128i toStart = Load(kShift + 16 + size);
+    const __m128i first = _mm_shuffle_epi8(x, toEnd);
+    // The load ends with the input and so reaches back over bytes folded
+    // before; the rest of the lane takes their place.
+    const __m128i last =
+        _mm_blendv_epi8(_mm_shuffle_epi8(x, toStart), Load(at + size - 16), toStart);
+    x = Fold(first, k128, last);
+  }
+  return Reduce(x);
+}
+
+// Four lanes in flight, then one, to the end of the input. size >= 64.
+// state is the inverted CRC register, and so is the result.
+VELMORA_TARGET_CLMUL std::uint32_t FoldClmul(std::uint32_t state, const std::uint8_t* at,
+                                             std::size_t size) {
   __m128i x0 = _mm_xor_si128(Load(at), _mm_cvtsi32_si128(static_cast<int>(state)));
   __m128i x1 = Load(at + 16);
   __m128i x2 = Load(at + 32);
@@ -106,9 +139,8 @@
     x3 = Fold(x3, k512, Load(at + 48));
   }
   const __m128i k128 = FoldBy<128>();
-  __m128i x = Fold(Fold(Fold(x0, k128, x1), k128, x2), k128, x3);
-  for (; size >= 16; at += 16, size -= 16) x = Fold(x, k128, Load(at));
-  return Reduce(x);
+  const __m128i x = Fold(Fold(Fold(x0, k128, x1), k128, x2), k128, x3);
+  return Finish(x, at, size);
 }
 
 VELMORA_TARGET_VPCLMUL256 __m256i Fold(__m256i lanes, __m256i k, __m256i next) {
@@ -122,8 +154,8 @@
 }
 
 // As FoldClmul with four 256-bit registers (128 bytes) in flight. size >= 128.
-VELMORA_TARGET_VPCLMUL256 std::uint32_t FoldVpclmul256(std::uint32_t state, const std::uint8_t*& at,
-                                                       std::size_t& size) {
+VELMORA_TARGET_VPCLMUL256 std::uint32_t FoldVpclmul256(std::uint32_t state, const std::uint8_t* at,
+                                                       std::size_t size) {
   __m256i y0 =
       _mm256_xor_si256(Load32(at), _mm256_setr_epi32(static_cast<int>(state), 0, 0, 0, 0, 0, 0, 0));
   __m256i y1 = Load32(at + 32);
@@ -143,9 +175,8 @@
   for (; size >= 32; at += 32, size -= 32) y = Fold(y, k256, Load32(at));
   // The low lane folds onto the high one, 128 bits further on.
   const __m128i k128 = FoldBy<128>();
-  __m128i x = Fold(_mm256_castsi256_si128(y), k128, _mm256_extracti128_si256(y, 1));
-  for (; size >= 16; at += 16, size -= 16) x = Fold(x, k128, Load(at));
-  return Reduce(x);
+  const __m128i x = Fold(_mm256_castsi256_si128(y), k128, _mm256_extracti128_si256(y, 1));
+  return Finish(x, at, size);
 }
 
 VELMORA_TARGET_VPCLMUL __m512i Fold(__m512i lanes, __m512i k, __m512i next) {
@@ -165,8 +196,8 @@
 }
 
 // As FoldClmul with four 512-bit registers (256 bytes) in flight. size >= 256.
-VELMORA_TARGET_VPCLMUL std::uint32_t FoldVpclmul(std::uint32_t state, const std::uint8_t*& at,
-                                                 std::size_t& size) {
+VELMORA_TARGET_VPCLMUL std::uint32_t FoldVpclmul(std::uint32_t state, const std::uint8_t* at,
+                                                 std::size_t size) {
   __m512i z0 = _mm512_xor_si512(Load64(at), _mm512_maskz_set1_epi32(1, static_cast<int>(state)));
   __m512i z1 = Load64(at + 64);
   __m512i z2 = Load64(at + 128);
@@ -194,10 +225,8 @@
   __m512i sum = _mm512_mask_blend_epi64(0xC0, moved, z);
   sum = _mm512_xor_si512(sum, _mm512_maskz_shuffle_i64x2(0xFF, sum, sum, 0x4E));
   sum = _mm512_xor_si512(sum, _mm512_maskz_shuffle_i64x2(0xFF, sum, sum, 0xB1));
-  __m128i x = _mm512_maskz_extracti32x4_epi32(0xF, sum, 0);
-  const __m128i k128 = FoldBy<128>();
-  for (; size >= 16; at += 16, size -= 16) x = Fold(x, k128, Load(at));
-  return Reduce(x);
+  const __m128i x = _mm512_maskz_extracti32x4_epi32(0xF, sum, 0);
+  return Finish(x, at, size);
 }
 
 // Below these sizes the folding set-up costs more than it saves.
@@ -214,14 +243,15 @@
 #if defined(__x86_64__)
   const SimdLevel level = ActiveSimdLevel();
   if (level >= SimdLevel::kAesNi && size >= kClmulMinimum) {
+    // Each kernel takes the whole input, also when it ends within a lane.
     const std::uint32_t state = ~crc;
     if (level >= SimdLevel::kAvx512 && size >= kVpclmulMinimum) {
-      crc = ~FoldVpclmul(state, at, size);
-    } else if (level >= SimdLevel::kVaes256 && size >= kVpclmul256Minimum) {
-      crc = ~FoldVpclmul256(state, at, size);
-    } else {
-      crc = ~FoldClmul(state, at, size);
+      return ~FoldVpclmul(state, at, size);
     }
+    if (level >= SimdLevel::kVaes256 && size >= kVpclmul256Minimum) {
+      return ~FoldVpclmul256(state, at, size);
+    }
+    return ~FoldClmul(state, at, size);
   }
 #endif
   return ZlibCrc32(crc, at, size);
